The container's teardown and notification code spells its loops out by hand. Disposers and the creation order are walked with explicit reverse iterators. The step that copies an element's listeners and calls each one is written out four times, and only one of the four says why the copy is needed. A maintainer could easily drop a copy that looks redundant. Please express these loops in current C++ so that the reverse order and the reason for the copy are plain. Disposal order, notification order and who gets told must stay exactly as they are.

Two idioms make this teardown code harder to read than it needs to be. The first is the reverse walk with `rbegin()`, `rend()` and a dereferenced iterator call such as `(*d)()`. It appears for the disposers in the destructor and again in `invalidateElement`, and the destructor also walks `creationOrder_` that way. The second is the listener loop, which copies `listeners_` into a local, unpacks each entry into `id` and `listener`, and ignores `id`.

The listener loop matters more, because its copy carries a rule. A listener may drop its own subscription while it runs, and iterating the live map would then go on from an erased node. The comment in `invalidate` says this, but the same two lines in `invalidateElement` and the two pairs in `valueChanged` have no such remark. Someone tidying `valueChanged` could turn `auto listeners = element.listeners_;` into a reference and see nothing wrong nearby.

I want the copy to exist in one place, with its reason beside it. A file-local function that takes the map by value does this: every call copies, and no call site can forget to. I call it `tellListeners`. It iterates `listeners | std::views::values`, so the unused `id` disappears as well. A parameter passed by value may look like an oversight to a reader or a lint tool, so the comment on the function says that it is deliberate.

The function cannot be a new private member of `Container`, because that would need a declaration in the header, and this work belongs in the implementation alone. An unnamed namespace is enough, since the function needs only the map and no access to `ElementBase`. The members pass `element.listeners_` or `d->listeners_`, which they already read today.

For the disposers I add a second small function, `runDisposers`, which walks a vector through `std::views::reverse`. It takes a const reference, unlike the listener function, because its two callers treat the vector differently. The destructor runs the disposers in place and clears them afterwards, while `invalidateElement` first moves them out of the element. Taking the vector by value would add a copy in the destructor that is not made now.

In `invalidateElement` I keep the moved-out disposers in a named local and do not hand a temporary to `runDisposers`. Today that local lives until the function returns, so whatever the disposers captured is released only after the cascade to the dependants. A temporary would release those captures before `element.clear()`. That would probably be harmless, but it is a change in lifetime that nobody asks for, so the local stays.

The move followed by `element.disposers_.clear()` becomes a single `std::exchange` with an empty value, and so does the copy and clear of `element.dependants_`. Both say directly that the contents are taken and the member is left empty. The comment above the dependants loop speaks of a set that was copied and cleared, so it has to be reworded to say that the set is taken out first. Its reason still holds, because invalidating a dependant erases it from this element's `dependants_`.

Take an element whose disposers were registered as A, B and C. The present loop starts at `rbegin()` and calls C, B, A, and `disposers | std::views::reverse` yields the same C, B, A. The outer loop in the destructor behaves alike: with providers created in the order P, Q, the present lines handle Q and then P, and the new loop does too. The check that skips a provider missing from `elements_` stays where it is.

Now take an element with listeners under ids 1 and 2, where listener 1 drops its own subscription when called. The present lines copy both entries, call 1, then call 2 from the copy. With `tellListeners` the parameter is that copy, so the calls are again 1, then 2. If listener 1 drops the subscription of 2 instead, 2 is still called in this round, both now and afterwards, because the copy was made before the first call. That detail could surprise someone, but it is existing behaviour and I leave it alone.

The moment of each copy also has to stay put. In both dependant loops the listeners are read after `invalidateElement(*d)` and only if the dependant was built before. I write this as `if (wasBuilt) tellListeners(d->listeners_);` at the end of the loop body, which replaces the `continue` without moving the copy. In `invalidate` the early return goes the same way, since nothing follows the notification there. In `valueChanged` the element's own listeners are still copied after all its dependants have been handled.

I considered going further and folding the repeated sequence of reading `built_`, invalidating and notifying into one helper as well. That helper would need private access to `built_` and `invalidateElement`, so it would have to be declared in the header, and I leave the sequence inline. On the language level, `std::views` needs C++20, which the file already relies on through `awaiting.contains(d)` on a set and its coroutines. I include `<ranges>` for the views, and `<functional>` and `<map>` because the new signatures name those types themselves.

No caller has to change. View models register callbacks through `container.listen` and others call `invalidate`, and neither function gets a new signature or result. Tests should pin down the order and the copy: three disposers run last to first, both on invalidation and when the container is destroyed. A listener that unsubscribes itself during notification must not stop the next one from being told, whether the notification comes from `invalidate`, from a cascade to a dependant or from `valueChanged`. Such tests should pass before this work as well as after it, which is what I want from a change of idiom.

@@ -9,11 +9,31 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace kelv::state {
+
+namespace {
+
+// Runs clean-up in reverse order of registration. The vector stays with the caller, which decides
+// when the actions and whatever they captured are released.
+void runDisposers(const std::vector<std::function<void()>>& disposers) {
+  for (const auto& dispose : disposers | std::views::reverse) dispose();
+}
+
+// Calls each listener in order of registration. The map is taken by value on purpose: a listener
+// may unsubscribe while it runs, which erases it from the element's own map, and the copy keeps
+// this loop valid.
+void tellListeners(std::map<int, std::function<void()>> listeners) {
+  for (const auto& listener : listeners | std::views::values) listener();
+}
+
+}  // namespace
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -70,13 +90,13 @@
   *alive_ = false;
   alive_.reset();
   // Dispose in reverse creation order so dependants go before what they use.
-  for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) {
-    auto found = elements_.find(*it);
+  for (const ProviderBase* p : creationOrder_ | std::views::reverse) {
+    auto found = elements_.find(p);
     if (found == elements_.end()) continue;
-    auto& disposers = found->second->disposers_;
-    for (auto d = disposers.rbegin(); d != disposers.rend(); ++d) (*d)();
-    disposers.clear();
-    found->second->clear();
+    ElementBase& element = *found->second;
+    runDisposers(element.disposers_);
+    element.disposers_.clear();
+    element.clear();
   }
   elements_.clear();
 }
@@ -158,19 +178,15 @@
   ElementBase& element = *it->second;
   const bool wasBuilt = element.built_;
   invalidateElement(element);
-  // Listeners are told only when there was a value to lose; the copy keeps the loop valid if a
-  // listener unsubscribes.
-  if (!wasBuilt) return;
-  auto listeners = element.listeners_;
-  for (auto& [id, listener] : listeners) listener();
+  // Listeners are told only when there was a value to lose.
+  if (wasBuilt) tellListeners(element.listeners_);
 }
 
 void Container::invalidateElement(ElementBase& element) {
   if (!element.built_) return;
   element.built_ = false;
-  auto disposers = std::move(element.disposers_);
-  element.disposers_.clear();
-  for (auto d = disposers.rbegin(); d != disposers.rend(); ++d) (*d)();
+  const auto disposers = std::exchange(element.disposers_, {});
+  runDisposers(disposers);
   element.clear();
   // Watch edges are removed in both directions, and a dependency left without dependants may
   // become disposable.
@@ -180,17 +196,14 @@
     if (dep->provider_->autoDispose()) scheduleDisposeCheck(dep->provider_);
   }
   element.dependencies_.clear();
-  auto dependants = element.dependants_;
-  element.dependants_.clear();
+  const auto dependants = std::exchange(element.dependants_, {});
   element.awaiting_.clear();
-  // The dependants set was copied and cleared first because invalidating a dependant erases it
-  // from this element's dependants_.
+  // The dependants set is taken out first because invalidating a dependant erases it from this
+  // element's dependants_.
   for (ElementBase* d : dependants) {
     const bool wasBuilt = d->built_;
     invalidateElement(*d);
-    if (!wasBuilt) continue;
-    auto listeners = d->listeners_;
-    for (auto& [id, listener] : listeners) listener();
+    if (wasBuilt) tellListeners(d->listeners_);
   }
 }
 
@@ -210,13 +223,10 @@
     d->dependencies_.erase(&element);
     const bool wasBuilt = d->built_;
     invalidateElement(*d);
-    if (!wasBuilt) continue;
-    auto listeners = d->listeners_;
-    for (auto& [id, listener] : listeners) listener();
+    if (wasBuilt) tellListeners(d->listeners_);
   }
   // This element's own listeners run last, after its dependants have been reset.
-  auto listeners = element.listeners_;
-  for (auto& [id, listener] : listeners) listener();
+  tellListeners(element.listeners_);
 }
 
 QCoro::Task<void> Container::nextChange(const ProviderBase& p) {
